The main layout tests check the view limits with a start position far past the end, so a limit that is wrong by one column or one row can slip through. The scroll bar test fixes values for a view in the middle of a song of 1000 columns, and says nothing about the bars when the view is at the start or end of a song, or when the song has another length. Please cover the exact limits of the view, a song and key range that just fit, and the scroll bars at those ends for several song lengths.

The present clamping case calls ComputeView with 76 columns, 68 rows, a song length of 1000, and a start at column 990 and row 100. It expects the view to end at column 999 and row 127, and therefore to begin at 923 and 59. That start is 67 columns and 41 rows beyond the last position that fits. The case proves that some limit exists, but it does not prove that the limit begins at the right column or row.

A small mistake shows why this matters. Suppose the column check compared the last column with the song length instead of the song length minus one. From 990, the last column would be 1066, the check would still fire, and the result would still be 923. From 924, the last column would be 1000, the check would stay silent, and the view would show a column that the song does not have. The present input cannot tell these two behaviours apart.

So I want a small table of start positions around the limit, with the same 76 columns, 68 rows and 1000 columns of song. Start positions 0 and 0, 100 and 42, and 923 and 59 must come back unchanged. A start at column 924 must give 923, and a start at row 60 must give 59. I overstep columns and rows in separate entries, so that a failure names the axis that is wrong.

Each entry also checks the last column and the last row as the first one plus 76 or 68. The existing assertions already imply this relation, because 999 - 76 is the expected first column when the last one is 999. For the start at 100 and 42, the new expectations are therefore a last column of 176 and a last row of 110. This catches a view whose start is right but whose end has not been brought along.

The short song case passes 40 columns of song to a view of 76 columns and checks only that the view starts at 0 and 0. Between that and a long song lies the exact fit. With 77 columns of song and 76 as the column count, the last column is 76 and the first is 0. With 127 as the row count, the rows run from 0 to 127. I start this case at 10 and 10, so the view has to move back before it fits.

I leave the last column of the 40-column song alone. The comment on the limit suggests 39, but the present assertions do not settle what happens to the end once the start has been held at 0. The exact fit has no such ambiguity, since both ends follow from the same limit. A test should not fix a value that I would only be guessing.

The scroll bar assertions use a first column of 100 and a first row of 42, and the horizontal maximum is written with the constant 999. They fix the formulas in the middle of the range, but not the property that a user notices: the thumb reaches the end of its bar exactly when the view reaches the end of the song. With 76 columns shown, of which half is 38, the clamped first column 923 gives a value of 961, and the maximum is 999 - 38, which is also 961.

To try other lengths, sample needs a way to take one. I prefer an optional third parameter with a default of 1000 to setting the field in the new test, because sample is where these tests describe their window and song. Input already defaults songLength to 1000, so the calls with two arguments build the same Input as before. The comment above sample says that only the width and height change between cases, so it has to mention the song length too.

The new scroll bar test runs songs of 500, 1000 and 4000 columns. It asks for a first column equal to the song length and a first row of 127, both too far, and expects each bar's value to equal its maximum. For 500 columns, the view starts at 423 and both numbers are 461. It then asks for column 0 and expects the horizontal value to equal the minimum. I do not check the vertical minimum, because the neighbouring assertions cover only the vertical value and maximum.

The same test compares the view from Compute with what ComputeView returns for the same counts and start position. The header describes ComputeView as the view rules alone, for callers that only move the view, so the two should agree at the limits. Compute's implementation probably calls it directly, but the comparison would also expose a second copy of the rules that drifts. The layout code itself needs no change, and the existing assertions remain as they are.

@@ -13,8 +13,9 @@
 using namespace zl::mainlayout;
 
 namespace {
-// Fixes the strip sizes so only the inner width and height change between cases.
-Input sample(int w, int h) {
+// Fixes the strip sizes so only the inner width and height, and the song length where a test gives
+// one, change between cases.
+Input sample(int w, int h, int songLength = 1000) {
     Input in;
     in.innerWidth = w;
     in.innerHeight = h;
@@ -23,6 +24,7 @@
     in.picture2InnerWidth = 120;
     in.pic2Height = 60;
     in.beatboxHeight = 70;
+    in.songLength = songLength;
     return in;
 }
 }  // namespace
@@ -68,6 +70,25 @@
     EXPECT_EQ(Compute(classic).titleGroupsTop, 2);
 }
 
+TEST(MainLayout, ViewMovesFreelyUpToTheLastColumnAndRow) {
+    // With these counts the view can start no later than column 923 and row 59.
+    struct Case { const char* name; int column; int row; int firstColumn; int firstRow; };
+    const Case cases[] = {
+        {"at the origin", 0, 0, 0, 0},
+        {"in the middle", 100, 42, 100, 42},
+        {"last start that fits", 923, 59, 923, 59},
+        {"one column too far", 924, 59, 923, 59},
+        {"one row too far", 923, 60, 923, 59},
+    };
+    for (const Case& c : cases) {
+        const View v = ComputeView(76, 68, 1000, c.column, c.row);
+        EXPECT_EQ(v.firstVisibleColumn, c.firstColumn) << c.name;
+        EXPECT_EQ(v.lastVisibleColumn, c.firstColumn + 76) << c.name;
+        EXPECT_EQ(v.firstVisibleRow, c.firstRow) << c.name;
+        EXPECT_EQ(v.lastVisibleRow, c.firstRow + 68) << c.name;
+    }
+}
+
 TEST(MainLayout, ViewStaysInsideTheSongAndTheKeyRange) {
     // The last column shown may not pass SongLength - 1; rows stop at 127.
     View v = ComputeView(76, 68, 1000, 990, 100);
@@ -82,6 +103,13 @@
     v = ComputeView(76, 200, 40, 0, 0);
     EXPECT_EQ(v.firstVisibleColumn, 0);
     EXPECT_EQ(v.firstVisibleRow, 0);
+
+    // A song and a key range that just fit are shown from 0 to their last column and row.
+    v = ComputeView(76, 127, 77, 10, 10);
+    EXPECT_EQ(v.firstVisibleColumn, 0);
+    EXPECT_EQ(v.lastVisibleColumn, 76);
+    EXPECT_EQ(v.firstVisibleRow, 0);
+    EXPECT_EQ(v.lastVisibleRow, 127);
 }
 
 TEST(MainLayout, ScrollBarsCentreOnTheView) {
@@ -96,6 +124,28 @@
                                            v.visibleColumns + 1, 100 + v.halfVisibleColumns}));
     EXPECT_EQ(r.vscrollRange.value, 42 + v.halfVisibleRows);
     EXPECT_EQ(r.vscrollRange.max, 127 - (v.visibleRows - v.halfVisibleRows));
+}
+
+TEST(MainLayout, ScrollBarsReachTheirEndsWithTheView) {
+    for (const int songLength : {500, 1000, 4000}) {
+        // Both start positions lie too far, so the view is held at the end of the song and keys.
+        Input in = sample(1000, 700, songLength);
+        in.firstVisibleColumn = songLength;
+        in.firstVisibleRow = 127;
+        const Result atEnd = Compute(in);
+        const View& v = atEnd.view;
+        EXPECT_EQ(v, ComputeView(v.visibleColumns, v.visibleRows, songLength, songLength, 127)) << songLength;
+        EXPECT_EQ(v.lastVisibleColumn, songLength - 1) << songLength;
+        EXPECT_EQ(v.lastVisibleRow, 127) << songLength;
+        EXPECT_EQ(atEnd.hscrollRange.max, songLength - 1 - (v.visibleColumns - v.halfVisibleColumns)) << songLength;
+        EXPECT_EQ(atEnd.hscrollRange.value, atEnd.hscrollRange.max) << songLength;
+        EXPECT_EQ(atEnd.vscrollRange.value, atEnd.vscrollRange.max) << songLength;
+
+        in.firstVisibleColumn = 0;
+        const Result atStart = Compute(in);
+        EXPECT_EQ(atStart.view.firstVisibleColumn, 0) << songLength;
+        EXPECT_EQ(atStart.hscrollRange.value, atStart.hscrollRange.min) << songLength;
+    }
 }
 
 namespace zl::mainlayout {
